The driver tests count how many times the stand-in binder is called, but not which calculators it is asked for. A driver that asks for the wrong calculator, or for one too early, can still match the count. The tests should show which calculators are requested, in what order, and which requests fail. They should check this for single claims in the window and screening cases, for mixed claims of all six windows, for two drivers side by side, for a calculator that becomes unbindable after it was bound, and for retries after a failed binding.

The stand-in binder keeps a single integer, g_bind_calls, and increments it on entry. The calc argument, which says which calculator the driver wants, is used only to compare with g_unbindable, to format the failure text and to pick an entry from kStubs. After a claim is priced, a test can therefore learn how many requests there were, but it cannot learn what they were for.

The weakness is plain in CalculatorIsBoundOnceOnItsFirstClaim. Its final check is that the count equals 2, and only the comment beside it says that this means ZKCAL100 and ZKCAL091, once each. A count of 2 is equally true if the two requests come in the opposite order, or if both are made during the first claim. The comment promises more than the assertion proves.

This matters because the driver's header makes specific promises about binding. A Driver owns its cache of resolved entries, no calculator is resolved at construction, and a failed binding is not kept, so the next claim of that window tries again. All of these are statements about which request is made and when. A total can only support them indirectly.

What I want is a record in the binder itself. A global string, g_asked, collects the name of each requested calculator from kCalcNameTable, separated by spaces, and a question mark follows the name when the request fails. One successful request for index 5 gives "ZKCAL100", while a refused one gives "ZKCAL100?". Marking the failure in the same text means that a single comparison covers the calculator, the order and the outcome.

I considered a vector of calculator indices. It would need another include, the outcome would have to be stored separately, and a failing comparison would print bare numbers that the reader must look up in the table. A string compares directly with a literal and prints calculator names when it differs. The names never contain spaces or question marks, so the format is unambiguous.

I keep g_bind_calls next to the new string. It is still the simplest check where only the number of requests matters, and the mixed-window case uses it as a running total while the string is cleared before each claim. Both are written in the same function, so they cannot drift apart. SetUp has to clear g_asked as it resets the counter, otherwise names from one test would leak into the next test in the same process.

The parameterised window and screening tests are the cheapest place to gain coverage, because each case starts from a new fixture and prices one claim. A small helper, AskedFor, turns want_calc into the expected text: the calculator's name, or an empty string for -1. For a claim through 20100101, want_calc is 5 and the text must be "ZKCAL100". For 20051231, want_calc is -1 and the text must be empty.

In the screening test the same assertion says something extra. A claim that the driver decides by itself must not cause a calculator to be bound at all. Today those cases check that no calculator ran, through g_call.calc, and that the result is the stopped image. A driver that resolved the calculator first and then refused the claim would pass both checks, although it would load a library for nothing. With the new assertion it fails.

For a sequence of claims I want a case that covers all six windows in mixed order rather than by date. The steps begin with 20070401, which must ask for ZKCAL071, then 20060101, which must ask for ZKCAL062, then 20071231, which must ask for nothing because ZKCAL071 is already bound. Clearing g_asked before each step ties every request to the claim that causes it. The refused date 20051231 sits in the middle and must also ask for nothing.

Here is how the two kinds of check differ on a concrete fault. Suppose a driver resolved all six calculators during the first claim and then used its cache. At the end of the mixed sequence g_bind_calls would be 6, exactly the value a correct driver gives, so a count alone accepts it. The per-claim text for 20070401 would list six names instead of "ZKCAL071", and the next step would show an empty string where "ZKCAL062" is expected.

Separate drivers share nothing but the binder, so two drivers pricing the same claims must each make their own requests. With alternating claims through 20100101, 20090101 and 20101231, the expected text is "ZKCAL100 ZKCAL100 ZKCAL091 ZKCAL091". The third date adds nothing, because both drivers already hold ZKCAL100. A cache that was accidentally static would give only "ZKCAL100 ZKCAL091", which makes this a useful guard for callers that give each thread its own driver.

There is also the reverse of a failed binding: a calculator that was bound and then can no longer be found. The driver that already has it should go on pricing without another request, with an empty last_error. A new driver asking at that moment should get ZK_STATUS_CALC_UNAVAILABLE, code "97" and the binder's reason. The text after both is "ZKCAL100 ZKCAL100?", and the first driver's last_error must remain empty, since the reason belongs to the other driver.

The existing test for an unbindable calculator gains one assertion near its end, where the calculator has become available again and the version reads "S10.0". The expected text there is "ZKCAL100? ZKCAL091 ZKCAL100? ZKCAL100". It shows that the refusal is asked about again on the next claim of that window, that the claim from the other window in between makes its own request, and that the final request succeeds.

None of this asks anything new of the driver; the expectations follow from its header and from dates that the window cases already price. The one assumption I make is that the driver calls the binder once per attempt, with no immediate second try within the same claim. The header describes retrying on the next claim, so that is probably right, and the count of 2 already rules out repeated calls on success. All existing checks stay as they are.

@@ -27,6 +27,9 @@
 };
 CalcCall g_call;
 int g_bind_calls = 0;
+// The calculators the binder was asked for, in order: "ZKCAL100 ZKCAL091?",
+// with "?" after one it could not find.
+std::string g_asked;
 int g_unbindable = -1;  // the calculator the binder cannot find
 
 constexpr char kStubIds[kCalcCount][6] = {"S06.2", "S07.0", "S07.1", "S08.0", "S09.1", "S10.0"};
@@ -40,9 +43,16 @@
 constexpr CalcEntry kStubs[kCalcCount] = {&StubCalc<0>, &StubCalc<1>, &StubCalc<2>,
                                           &StubCalc<3>, &StubCalc<4>, &StubCalc<5>};
 
+// What the first claim of a driver asks of the binder when it reaches
+// calculator `calc`; -1: the driver decides, and asks for nothing.
+std::string AskedFor(int calc) { return calc < 0 ? "" : kCalcNameTable[calc]; }
+
 CalcEntry StubBinder(int calc, char* why, std::size_t why_size) {
   ++g_bind_calls;
+  if (!g_asked.empty()) g_asked += ' ';
+  g_asked += kCalcNameTable[calc];
   if (calc == g_unbindable) {
+    g_asked += '?';
     std::snprintf(why, why_size, "no stand-in for %s", kCalcNameTable[calc]);
     return nullptr;
   }
@@ -54,6 +64,7 @@
   void SetUp() override {
     g_call = {};
     g_bind_calls = 0;
+    g_asked.clear();
     g_unbindable = -1;
   }
 
@@ -122,6 +133,7 @@
   BillRecord bill = Claim(c.thru_date);
   EXPECT_EQ(Price(bill), ZK_STATUS_OK);
   EXPECT_EQ(g_call.calc, c.want_calc);
+  EXPECT_EQ(g_asked, AskedFor(c.want_calc));
   if (c.want_calc < 0) {
     EXPECT_EQ(Text(&pps_, sizeof pps_), StoppedImage("98"));
   } else {
@@ -189,6 +201,7 @@
   std::memcpy(bill.facility_rate, c.facility_rate, 9);
   EXPECT_EQ(Price(bill), ZK_STATUS_OK);
   EXPECT_EQ(g_call.calc, c.want_calc);
+  EXPECT_EQ(g_asked, AskedFor(c.want_calc));
   if (c.want_calc >= 0) {
     EXPECT_EQ(Rtc(), c.want_rtc);
   } else if (std::string(c.want_rtc) == "01") {
@@ -287,6 +300,73 @@
     Price(bill);
   }
   EXPECT_EQ(g_bind_calls, 2);  // ZKCAL100 and ZKCAL091, once each
+  EXPECT_EQ(g_asked, "ZKCAL100 ZKCAL091");
+}
+
+// Claims of all six windows, mixed: a calculator is asked for by the first
+// claim that reaches it, and by no other claim.
+TEST_F(DriverTest, EachCalculatorIsAskedForByTheClaimThatNeedsIt) {
+  const struct {
+    const char* thru_date;
+    int want_calc;
+    const char* want_asked;  // by this claim alone
+  } steps[] = {
+      {"20070401", 2, "ZKCAL071"},
+      {"20060101", 0, "ZKCAL062"},
+      {"20071231", 2, ""},
+      {"20100101", 5, "ZKCAL100"},
+      {"20061231", 0, ""},
+      {"20080101", 3, "ZKCAL080"},
+      {"20051231", -1, ""},
+      {"20070101", 1, "ZKCAL070"},
+      {"20090101", 4, "ZKCAL091"},
+      {"20101231", 5, ""},
+      {"20081231", 3, ""},
+      {"20091231", 4, ""},
+      {"20070331", 1, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.thru_date);
+    g_call = {};
+    g_asked.clear();
+    BillRecord bill = Claim(s.thru_date);
+    EXPECT_EQ(Price(bill), ZK_STATUS_OK);
+    EXPECT_EQ(g_call.calc, s.want_calc);
+    EXPECT_EQ(g_asked, s.want_asked);
+  }
+  EXPECT_EQ(g_bind_calls, kCalcCount);
+}
+
+TEST_F(DriverTest, DriversBindForThemselves) {
+  Driver other{&StubBinder};
+  for (const char* date : {"20100101", "20090101", "20101231"}) {
+    SCOPED_TRACE(date);
+    BillRecord a = Claim(date);
+    BillRecord b = Claim(date);
+    EXPECT_EQ(Price(a), ZK_STATUS_OK);
+    EXPECT_EQ(other.Price(b, pps_), ZK_STATUS_OK);
+  }
+  EXPECT_EQ(g_asked, "ZKCAL100 ZKCAL100 ZKCAL091 ZKCAL091");
+}
+
+// A bound calculator is kept even when the binder could not find it again;
+// a driver that has not bound it yet is refused.
+TEST_F(DriverTest, BoundCalculatorIsKeptWhenItCanNoLongerBeFound) {
+  BillRecord bill = Claim("20100101");
+  EXPECT_EQ(Price(bill), ZK_STATUS_OK);
+  g_unbindable = 5;
+  bill = Claim("20101231");
+  EXPECT_EQ(Price(bill), ZK_STATUS_OK);
+  EXPECT_EQ(Version(), "S10.0");
+  EXPECT_EQ(g_asked, "ZKCAL100");
+
+  Driver other{&StubBinder};
+  bill = Claim("20101231");
+  EXPECT_EQ(other.Price(bill, pps_), ZK_STATUS_CALC_UNAVAILABLE);
+  EXPECT_EQ(Rtc(), "97");
+  EXPECT_STREQ(other.last_error(), "no stand-in for ZKCAL100");
+  EXPECT_STREQ(driver_.last_error(), "");
+  EXPECT_EQ(g_asked, "ZKCAL100 ZKCAL100?");
 }
 
 TEST_F(DriverTest, UnbindableCalculatorIsNotPaidAndSaysWhy) {
@@ -309,6 +389,7 @@
   bill = Claim("20100101");
   EXPECT_EQ(Price(bill), ZK_STATUS_OK);
   EXPECT_EQ(Version(), "S10.0");
+  EXPECT_EQ(g_asked, "ZKCAL100? ZKCAL091 ZKCAL100? ZKCAL100");
   EXPECT_STREQ(driver_.last_error(), "");
 }
 
